In the Academy tests the scripted device always reports ART-1 as already upvoted and forgets whatever it is asked to save, and the scripted node accepts every upvote at once. A real upvote of that article, and a refused one, therefore cannot be played through. I want the tests to cover an upvote that is marked while the node is still silent, withdrawn with an error notice when the node refuses, and remembered on the device when a later attempt succeeds. An article that is already upvoted must not reach the node again. The reader test must keep its starting state.

The scripted services fix both ends of an upvote. `loadList` returns a list holding ART-1 for any key, `saveList` discards its arguments, and `upvoteArticle` immediately answers with `success` true. `AcademyLogic::upvote` is declared to mark the article at once, ask the node, and on a refusal withdraw the mark and explain through `notice`. It is also declared to do nothing for an article already upvoted. With ART-1 upvoted from the start, calling `upvote` for it takes that last path, so the interesting part of the contract is out of reach.

The concrete case is short. Under the present services, `upvoted("ART-1")` is true as soon as the stored list has been loaded. Calling `upvote("ART-1")` should then change nothing, and even if it did reach the node, the lambda keeps no count that a test could read. With the new services, a test that clears the stored list before opening the screen starts with `upvoted("ART-1")` false. The same call then marks the article, and `upvotesAsked` becomes 1.

`Node` is the right home for the new state. The test and the services already share it, and it outlives the screen. I give it `ownUpvotes`, which starts with ART-1, so a test that sets nothing sees the same starting list as today. That matters for the reader test, which expects its upvote button to carry the `upvoted` property. Only a test that wants a fresh article has to clear the list.

I let `saveList` write into `ownUpvotes` instead of a separate record of saved values. The pair then behaves like a small device store: what the logic saves is what a later load would return. The key stays ignored in both directions, as it is today. That is sufficient because the citizen's upvotes are probably the only list that this screen stores, and the comment above the two lambdas says that there is one list for every key.

For the node's answer I use an optional reply, where empty means that the node has not answered yet. A plain flag for accept or refuse would be simpler, but an immediate refusal could mark and withdraw the article within one call, and the test could never observe the mark in between. A flag for pending plus a separate reply would work too, yet it allows a combination in which the call is released with nothing to say. One optional covers silence, refusal and acceptance without that gap.

The waiting loop polls every 10 ms with `QCoro::sleepFor`, so the event loop keeps running while the answer is held back. The call is counted before the wait begins, which lets a test confirm that the request has arrived while no reply exists. The reply is copied into a local before `co_return`, so the coroutine returns its own value and leaves the shared one in place for the next call. Since the default is now silence, a test that wants an upvote to finish has to script the reply, and the comment on the field says so.

The main test follows one article through both outcomes. After `upvote` is called with no reply scripted, the mark must be present immediately and still be there once `upvotesAsked` is 1, with no error notice so far. Then the reply becomes a record with `success` false. The test waits until the mark is gone and an error notice has arrived, checking both in one condition so that it does not depend on which of them the logic does first.

I do not pin the wording of that notice. The scripted refusal carries no reason, so the logic has to use its fallback sentence, and the exact text of that sentence is not what this test is about. Checking that the text is not empty is enough to show that the citizen is told something. Only notices flagged as errors are collected, so a friendly message after a success, should the logic send one, would not disturb the count.

The second attempt runs with `success` true. It proves that a withdrawn mark really frees the article: `upvotesAsked` must reach 2, and ART-1 must appear in `ownUpvotes`, which was empty when the screen opened. At the end the article is marked and the number of error notices is still 1. I deliberately leave open what is saved between the mark and the refusal, because the declared behaviour speaks of the mark and not of when the device list is written.

A separate short test covers the starting state that the services keep by default. It calls `upvote` for ART-1 while that article is in the stored list, runs the event loop for 100 ms so that a wrongly sent request has time to be counted, and expects `upvotesAsked` to be 0 with the mark intact. Both tests wait for the article list before acting, so the start-up loads are under way and the scripted article has arrived. They need no new include, because the logic's header already brings in the optional, string list and coroutine types.

@@ -44,10 +44,18 @@
   // What getArticle answers. Left empty it stands for a fetch that failed, which the reader test
   // relies on.
   std::optional<Json> fetched;
+  // What upvoteArticle answers. While empty, the call stays pending, so a test that wants an upvote
+  // to finish has to set it.
+  std::optional<Json> upvoteReply;
+  // Counts the upvotes that reached the node, answered or not.
+  int upvotesAsked = 0;
+  // The upvotes this device remembers. The one scripted article is among them unless a test clears
+  // the list before open().
+  QStringList ownUpvotes{QStringLiteral("ART-1")};
 };
 
-// Builds services that need no network. Only the status and the article fetch depend on the node;
-// the rest give fixed answers whatever their arguments.
+// Builds services that need no network. Only the status, the article fetch and the upvotes depend on
+// the node; the rest give fixed answers whatever their arguments.
 AcademyServices academyServices(Node& node) {
   AcademyServices s;
   s.isConnected = [] { return true; };
@@ -74,15 +82,19 @@
     std::optional<Json> answer = node.fetched;
     co_return answer;
   };
-  s.upvoteArticle = [](QString, QString) -> QCoro::Task<std::optional<Json>> {
-    co_return Json{{"success", true}};
+  // Counted before the wait and polled like the status, so a test can look at the mark while the
+  // node is still silent.
+  s.upvoteArticle = [&node](QString, QString) -> QCoro::Task<std::optional<Json>> {
+    ++node.upvotesAsked;
+    while (!node.upvoteReply) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    std::optional<Json> answer = node.upvoteReply;
+    co_return answer;
   };
   s.publishArticle = [](QString, QString, QString, QString,
                         QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
-  // Answers with the listed article's id for whichever list is asked for, so that article counts
-  // as already upvoted from the start.
-  s.loadList = [](QString) { return QStringList{QStringLiteral("ART-1")}; };
-  s.saveList = [](QString, QStringList) {};
+  // One list stands for every key: what is saved is what the next load answers.
+  s.loadList = [&node](QString) { return node.ownUpvotes; };
+  s.saveList = [&node](QString, QStringList values) { node.ownUpvotes = values; };
   // The callback is not called and the cache below answers with an empty name, so no palm name
   // arrives to change a label in the middle of a test.
   s.prefetchPalmName = [](QString, std::function<void()>) {};
@@ -397,6 +409,46 @@
   }
 }
 
+TEST_F(AcademyScreenTest, AnUpvoteIsMarkedAtOnceAndWithdrawnWhenTheNodeRefuses) {
+  const QString article = QStringLiteral("ART-1");
+  node.statusAnswered = true;
+  node.ownUpvotes.clear();
+  open();
+  auto* logic = screen->logic();
+  ASSERT_TRUE(testing::waitUntil([&] { return !logic->articles().empty(); }));
+  ASSERT_FALSE(logic->upvoted(article));
+  QStringList refusals;
+  QObject::connect(logic, &AcademyLogic::notice, logic, [&refusals](const QString& text, bool error) {
+    if (error) refusals << text;
+  });
+  const auto refused = logic->upvote(article);
+  EXPECT_TRUE(logic->upvoted(article));
+  ASSERT_TRUE(testing::waitUntil([&] { return node.upvotesAsked == 1; }));
+  EXPECT_TRUE(logic->upvoted(article));
+  EXPECT_TRUE(refusals.isEmpty());
+  node.upvoteReply = Json{{"success", false}};
+  ASSERT_TRUE(testing::waitUntil([&] { return !logic->upvoted(article) && !refusals.isEmpty(); }));
+  EXPECT_FALSE(refusals.first().isEmpty());
+  // With the mark withdrawn the article can be upvoted again, and this time the device keeps it.
+  node.upvoteReply = Json{{"success", true}};
+  const auto accepted = logic->upvote(article);
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return node.upvotesAsked == 2 && node.ownUpvotes.contains(article); }));
+  EXPECT_TRUE(logic->upvoted(article));
+  EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(AcademyScreenTest, AnArticleAlreadyUpvotedIsNotSentToTheNodeAgain) {
+  node.statusAnswered = true;
+  open();
+  ASSERT_TRUE(testing::waitUntil([&] { return !screen->logic()->articles().empty(); }));
+  const auto repeated = screen->logic()->upvote(QStringLiteral("ART-1"));
+  // Gives a request sent by mistake the time to be counted.
+  testing::waitUntil([] { return false; }, 100);
+  EXPECT_EQ(node.upvotesAsked, 0);
+  EXPECT_TRUE(screen->logic()->upvoted(QStringLiteral("ART-1")));
+}
+
 TEST_F(AcademyScreenTest, TheReaderShowsWhatItWasOpenedWith) {
   node.statusAnswered = true;
   open();
